The calendar conversions in dayNumber() and fromDayNumber() are meant to be inverses, yet each spells out the same era length, epoch offset, days-before-year sum and days-before-month formula by itself. A correction to one copy can silently miss the other. The floored remainder is also worked out by hand in several places, and weekday() reaches it through a separate trick with a padded constant. Each of these rules should be stated once and used by both directions, the weekday and the UTC stamp. Results must stay exactly as they are, including for dates before 1970.

dayNumber() and fromDayNumber() have to undo each other, but nothing in the code ties them together. Both contain the literals 400, 146097 and 719468. Both contain the sum of 365 days per year plus a quarter minus a hundredth of the year of the era, once as yearOfEra * 365 and once as 365 * yearOfEra. Both contain (153 * m + 2) / 5, although in dayNumber() the month shift is folded into the middle of it, so the match is hard to spot. The inverse property therefore rests on a reader comparing two functions term by term.

The second repetition is the floored remainder. dayNumber() computes y - era * 400, fromDayNumber() computes z - era * 146097, and utcStamp() computes unixSeconds - days * secondsPerDay. All three are the counterpart of floorDiv(), which has a name while the remainder has none. weekday() needs the same thing but uses the truncating % operator, then adds 11 and reduces again. The 11 is 4 for Thursday plus 7 to keep the sum positive, and it takes a two-line comment to justify it.

I want one definition for each rule: constants for the years and days of an era and for the distance to the epoch, plus small functions for the days before a year of the era, the days before a month counted from March, and the floored remainder. They belong in an unnamed namespace, because they are details of this arithmetic and callers have no need for them. floorMod() can sit above the definition of floorDiv(), since CalendarDate.h already declares floorDiv(). TextFormat.cpp takes a floored remainder by hand too, but serving it would mean widening the header, which I leave alone.

I also considered deriving one direction from the other, for instance by estimating a year and correcting it with dayNumber(). That would remove more formulas, but it would replace a direct calculation with a search and a correction step. The estimate of yearOfEra in fromDayNumber(), which takes the leap days out before dividing by 365, has no twin in dayNumber(), so it stays where it is with its comment. The same holds for (5 * dayOfYearFromMarch + 2) / 153, which turns a day into a month and appears in one direction.

The last day of an era is a good check of the shared formulas. For 2000-02-29, y is 1999, era is 4 and the year of the era is 399. The present lines give 145731 days before that year, 337 days before February as month 11, and 28 more for the day, so dayOfEra is 146096 and the result is 11016. With the helpers, daysBeforeYear(399) is 145731 and daysBeforeMonth(11) is 337, so the sum is the same. Going back from 11016, dayOfEra is 146096 again, yearOfEra is 399, the day of the year is 365, and 365 - 337 + 1 restores day 29.

Negative values are where the remainder could go wrong. For day -5 the present weekday() computes -5 % 7 = -5, adds 11 to get 6 and returns 6, Saturday. The new expression is floorMod(-1, 7), which is -1 - (-1 * 7) = 6. For Unix second -1, utcStamp() currently gets day -1 and second 86399, and floorMod(-1, 86400) gives the same 86399. The function subtracts the product of floorDiv() and the divisor, so with a positive divisor the result lies between 0 and the divisor minus one.

Types and odd inputs need some care as well. The month shift now happens in int before it is widened to std::int64_t, whereas m is widened first today. Subtracting 3 from a month above 2 or adding 9 to a smaller one cannot overflow, so the value is the same. A day beyond the end of its month still simply adds to the sum, because day - 1 enters it linearly as before. That matters because DaylightSaving.cpp adjusts day arithmetically and calls weekday() on such dates.

There is a small cost: asking for both the quotient and the remainder runs floorDiv() twice. I could return both from one function, but a pair would make each call site longer, and an extra integer division per date hardly matters for this kind of work. The comment on weekday() has to change with its code, since it explains the padding with 7. The worked sum for 1970-01-01 stays useful beside the return statement, while the explanations of 719468 and of the month offsets move to the definitions they describe.

No caller should notice anything, so the existing expectations, such as the stamp "2013-06-02T21:00:00" for that evening, must hold unchanged. The most valuable test for this kind of code is a round trip through fromDayNumber() and dayNumber() across a whole era and across the boundary at 0000-03-01, where floorDiv() goes from 0 to -1. Beyond that, a test should pin the weekday on both sides of 1970-01-01, with 3 for day -1 and 4 for day 0, and the stamp 1969-12-31T23:59:59 for second -1.

@@ -6,6 +6,31 @@
 #include "CalendarDate.h"
 
 #include <cstdio>
+
+namespace {
+
+// The calendar repeats after an era.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t daysToEpoch = 719468;
+
+// The remainder that belongs to floorDiv(): never negative for a positive divisor.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days of an era that lie before the given year of it, counted from 0.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that lie before the given month, with March as month 0: 0, 31, 61, 92.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+} // namespace
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
@@ -18,42 +43,34 @@
 // Days-from-civil over 400-year eras, exact for every Gregorian date.
 std::int64_t CalendarDate::dayNumber() const {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t m = month;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61,
-    // 92.
-    const std::int64_t dayOfYearFromMarch = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t era = floorDiv(y, yearsPerEra);
+    const std::int64_t monthFromMarch = month + (month > 2 ? -3 : 9);
     const std::int64_t dayOfEra =
-        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYearFromMarch;
-    // 719468 days lead from 0000-03-01 to 1970-01-01, for which this gives 4 * 146097 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+        daysBeforeYear(floorMod(y, yearsPerEra)) + daysBeforeMonth(monthFromMarch) + day - 1;
+    // For 1970-01-01 this gives 4 * 146097 + 135080 - 719468 = 0.
+    return era * daysPerEra + dayOfEra - daysToEpoch;
 }
 
 CalendarDate CalendarDate::fromDayNumber(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t z = days + daysToEpoch;
+    const std::int64_t era = floorDiv(z, daysPerEra);
+    const std::int64_t dayOfEra = floorMod(z, daysPerEra);
     // Leap days are taken out before dividing: the era's last day gives (146096 - 100 + 4 - 1) /
     // 365 = 399, not 400.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYearFromMarch =
-        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYearFromMarch = dayOfEra - daysBeforeYear(yearOfEra);
     const std::int64_t monthFromMarch = (5 * dayOfYearFromMarch + 2) / 153;
     CalendarDate date;
-    date.day = static_cast<int>(dayOfYearFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYearFromMarch - daysBeforeMonth(monthFromMarch) + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yearOfEra + era * yearsPerEra + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
-// The remainder may be as low as -6; adding 4 for Thursday plus 7 keeps the sum positive. Day -1
-// gives 10 % 7 = 3, Wednesday.
+// 1970-01-01 was a Thursday, which is 4. Day -1 gives 3, Wednesday.
 int CalendarDate::weekday() const {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((dayNumber() % 7) + 11) % 7);
+    return static_cast<int>(floorMod(dayNumber() + 4, 7));
 }
 
 int CalendarDate::dayOfYear() const {
@@ -77,7 +94,7 @@
 std::string utcStamp(std::int64_t unixSeconds) {
     const std::int64_t days = floorDiv(unixSeconds, secondsPerDay);
     // Stays within 0 to 86399 even before 1970: -1 gives day -1 and 23:59:59.
-    const std::int64_t secondOfDay = unixSeconds - days * secondsPerDay;
+    const std::int64_t secondOfDay = floorMod(unixSeconds, secondsPerDay);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%sT%02d:%02d:%02d",
                   CalendarDate::fromDayNumber(days).text().c_str(),
